A road design is accepted today even when its profile has no chainage in common with the road, for example when the profile runs from K1+000 and the BP chainage was left at 0. Reading succeeds, and the mistake shows up only later, because no chainage on the road has a design height. Reading such a design should fail with a fault in the profile that gives the profile file, the line of the profile point nearest the road and that point's chainage. A profile that covers part of the road, or only meets its end, must still be accepted.

ReadRoad treats the profile as a table of its own. It passes `rows.points` to `survey::Profile::Build`, reports a fault if the points do not form a profile, and otherwise moves the result into `design.profile` and returns an empty error. Nothing there compares the profile's chainages with the alignment's, although both are known by then. A profile can therefore be sound in itself and still belong to another stretch of road, and the caller is told that the design is good.

The easiest way to get there is the start chainage of a JD table, which comes from the request and not from the file. Take a straight road of 500 m whose BP is at chainage 0, so that it runs from 0 to 500, and a profile with the point 1000 50 on line 1 and 1400 54 on line 2. Under the present lines `Build` succeeds and ReadRoad returns no error. `HeightAt` answers `kBesideRange` outside the profile's first and last points, so every height asked for on that road fails, one request at a time, far from the cause. With the check, the same input gives `kProfile` with a `kBesideRange` fault, row 0, value 1000 and line 1.

The opposite case needs the other end of the table. If the same road starts at 2000, the profile ends at 1400, before the road begins. The point worth naming is then the last one: row 1, value 1400, line 2. Reporting the point nearest the road shows the smallest gap between the two, which is the most useful number for spotting a wrong start chainage. Because `Profile::Build` has already accepted the points, there are at least two of them and their chainages rise, so `front()` and `back()` are safe and are the true limits. For that reason the check has to come after the build and not before it.

I refuse only a profile that is wholly apart from the road. Demanding that it cover the whole alignment would be stricter, but a profile for one section of a longer road is a reasonable input that works today for the chainages it covers. Both comparisons are strict, so a profile from 500 to 900 on the road from 0 to 500 still passes: the two share chainage 500, and a height exists there. A profile longer than the road also passes, since neither comparison holds.

For the kind of fault I use `kBesideRange`, which already means a chainage before the start or beyond the end, with that chainage as its value. That describes the reported point exactly, and it needs no new kind that the tool and the window would have to learn. `otherRow` keeps its default of `kNoRow`, so `BuildFault` gives 0 for `otherLine`, as it should for a fault about a single point.

The new fault needs the same treatment as a build fault of the profile: the profile's path, its lines and `inProfile` set to true. Writing that out a second time would invite the two returns to drift apart, so I put it in `ProfileFault`, which calls `BuildFault` and sets the mark, and both returns use it. What a failed `Profile::Build` reports does not change. The comparison lives in `BesideAlignment`, which returns an optional fault, so ReadRoad keeps its pattern of testing for a fault and returning it. The comment at the top of the file should mention the new condition as well.

`corvane-calc` and the road window both take the result of ReadRoad as a `RoadError` and word it themselves. Their wording probably covers `kBesideRange` already, since stake requests can produce it, but I still have to check that it reads well when the fault is the profile's.

A test should pin down both directions, checking `what`, `inProfile`, `fault.kind`, `fault.row`, `fault.value` and `line` for a profile beyond the road and for one before it. It should also hold the accepted cases: a profile that covers part of the road, and one whose first chainage equals the road's end. A comment line above the first profile point would make sure that `line` comes from the file and not from the row index.

@@ -4,10 +4,13 @@
  * rows through road_tables.h and builds the alignment with the survey builders. A fault in reading
  * the file becomes kFile through FileFault; a fault in building becomes kDesign or kProfile
  * through BuildFault, which turns the fault's row indices into file lines. The profile is read and
- * built only after the alignment succeeds, and only where a profile path is given.
+ * built only after the alignment succeeds, and only where a profile path is given. A profile that
+ * shares no chainage with the alignment is a kProfile fault too: no point of the road would have a
+ * design height.
  */
 #include "reader/road/road_design.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/alignment/element_table.h"
@@ -44,6 +47,33 @@
   error.line = lineOf(fault.row);
   error.otherLine = lineOf(fault.otherRow);
   return error;
+}
+
+// A fault of the profile's points, with their lines in `lines`, marked as the profile's.
+RoadError ProfileFault(const RoadRequest& request, const survey::AlignmentError& fault,
+                       const std::vector<std::size_t>& lines) {
+  RoadError error =
+      BuildFault(RoadError::What::kProfile, request.table, fault, request.profile, lines);
+  error.inProfile = true;
+  return error;
+}
+
+// kBesideRange where the profile of `points` lies wholly before or wholly beyond the alignment,
+// with the point nearest to it as the row and that point's chainage as the value; none where they
+// share a chainage, be it only an end. `points` are ones Profile::Build has accepted: two or more,
+// by rising chainage.
+std::optional<survey::AlignmentError> BesideAlignment(const std::vector<survey::GradePoint>& points,
+                                                      const survey::Alignment& alignment) {
+  survey::AlignmentError fault{survey::AlignmentError::Kind::kBesideRange};
+  if (points.back().chainage < alignment.startChainage()) {
+    fault.row = points.size() - 1;
+  } else if (points.front().chainage > alignment.endChainage()) {
+    fault.row = 0;
+  } else {
+    return std::nullopt;
+  }
+  fault.value = points[fault.row].chainage;
+  return fault;
 }
 
 RoadError ReadIntersections(const RoadRequest& request, RoadDesign& design) {
@@ -115,10 +145,11 @@
   }
   auto built = survey::Profile::Build(rows.points);
   if (const auto* fault = std::get_if<survey::AlignmentError>(&built)) {
-    error =
-        BuildFault(RoadError::What::kProfile, request.table, *fault, request.profile, rows.lines);
-    error.inProfile = true;
-    return error;
+    return ProfileFault(request, *fault, rows.lines);
+  }
+  // A profile may cover only a part of the road, but not none of it.
+  if (const auto fault = BesideAlignment(rows.points, design.alignment)) {
+    return ProfileFault(request, *fault, rows.lines);
   }
   design.profile = std::move(std::get<survey::Profile>(built));
   return {};
